`encode_frame` accepts probe, probe-reply and post-quantum fragment values that are shorter than the minimum `decode_frame` enforces, so a sender can report success for a frame that the receiving side is bound to refuse. Encoding such a value should fail with `FrameError::TooShort`, so that the mistake surfaces where it is made. Frames that meet the minimum must encode as they do today, and decoding must not change.

Today `encode_frame` makes two checks: the value must be shorter than 65536 bytes, and `out` must have room for the value plus the header. It never relates the value's length to the frame type. `decode_frame` does: it answers `TooShort` for a `Probe` or `ProbeReply` whose value is below `kProbePayloadSize`, which is 8, and for a `PqFragment` whose value is below 12 bytes. The encoder can therefore produce a frame that this decoder always rejects, and the sender sees an ordinary success. Senders in this program pass `encode_frame` a type and a value they received as variables, so the encoder is a sensible place to catch the mismatch.

The direct fix would be to repeat the two length conditions in the encoder, but then the 12 would exist twice and the two sides could drift apart. I prefer one file-local function that maps a `FrameType` to its minimum value length, with both directions asking it. The limit of 12 gets a named constant next to that function, and the probe limit stays `kProbePayloadSize`. `FrameError` already has `TooShort`, with the same meaning on the decoding side, so the public interface needs no addition.

I put the new check after the buffer check. A short value combined with a buffer that is too small then still gives `BufferTooSmall`, as it does now, and only calls that used to succeed can get the new answer. The check also runs before `memmove`, so a refused call leaves `out` untouched. Take a `Probe` with a 7-byte value and a 64-byte buffer. At present the encoder returns 11, and decoding those 11 bytes gives `TooShort`. With the check, the encoder itself returns `TooShort`. With 8 bytes it returns 12 both before and after. A `PqFragment` with 11 bytes goes from returning 15 to returning `TooShort`, while one with 12 bytes still returns 16.

The other types have a minimum of zero, so an empty `Data` or `Keepalive` value still encodes. `decode_frame` does not reject a `Keepalive` that carries a value; it reports it as `Unknown`. That is a classification and not a length minimum, so I leave it alone. On the decoding side, the single comparison gives the same results as the two conditions it replaces, because `f.type` is already settled by the switch and `Unknown` also maps to zero.

Tests should pin both sides of each limit: 7 and 8 bytes for `Probe` and `ProbeReply`, and 11 and 12 bytes for `PqFragment`. They should also cover the unchanged buffer after a refusal and the precedence of `BufferTooSmall`. A test that wants a short frame as decoder input has to build its bytes directly. It still has to be checked that the senders treat `TooShort` like the other encoding errors, which is probably so, since the result is a `std::expected` that can already fail.

@@ -16,6 +16,20 @@
   store_be32(p, static_cast<std::uint32_t>(v >> 32));
   store_be32(p + 4, static_cast<std::uint32_t>(v));
 }
+
+// A post-quantum fragment needs at least 12 value bytes.
+constexpr std::size_t kPqFragmentMinSize = 12;
+
+// Shortest value allowed in a frame of the given type, shared by encode_frame and decode_frame.
+// Types without a minimum answer 0.
+constexpr std::size_t min_value_length(FrameType type) {
+  switch (type) {
+    case FrameType::Probe:
+    case FrameType::ProbeReply: return kProbePayloadSize;
+    case FrameType::PqFragment: return kPqFragmentMinSize;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // The length is cut to 16 bits, so callers must keep it below 65536, as encode_frame does.
@@ -29,6 +43,8 @@
                                                     std::span<std::uint8_t> out) {
   if (value.size() >= 65536) return std::unexpected(FrameError::ValueTooLong);
   if (out.size() < value.size() + kFrameHeaderSize) return std::unexpected(FrameError::BufferTooSmall);
+  // decode_frame would reject such a frame, so refuse it here, before anything is written to out.
+  if (value.size() < min_value_length(type)) return std::unexpected(FrameError::TooShort);
   // memmove allows the value to already sit inside out. The header is written afterwards so that
   // an in-place value is not overwritten.
   if (!value.empty()) std::memmove(out.data() + kFrameHeaderSize, value.data(), value.size());
@@ -55,10 +71,8 @@
     case 7: f.type = FrameType::PqFragment; break;
     default: f.type = FrameType::Unknown; break;
   }
-  if ((f.type == FrameType::Probe || f.type == FrameType::ProbeReply) && f.value_length < kProbePayloadSize)
-    return std::unexpected(FrameError::TooShort);
-  // A post-quantum fragment needs at least 12 value bytes.
-  if (f.type == FrameType::PqFragment && f.value_length < 12) return std::unexpected(FrameError::TooShort);
+  // Probes, probe replies and post-quantum fragments have a minimum value length.
+  if (f.value_length < min_value_length(f.type)) return std::unexpected(FrameError::TooShort);
   return f;
 }
 
